TTSErrorName shows 'Unknown Error' for a COM result that merely wraps a Windows error, even when it knows that Windows error by name. For example, 0x8007007e is ERROR_MOD_NOT_FOUND in HRESULT form, yet a trace line gives only the number, and the reader has to take it apart by hand. Such a result should read 'OLE:HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)', with the number still in front. Codes that already have a name, such as E_ACCESSDENIED, must keep it, and a wrapped value that is no known Windows error should still read 'Unknown Error'.

NameOf walks kNames from the top and returns the name of the first row whose code equals the argument. When no row matches, it returns the literal "Unknown Error". TTSErrorName prints whatever NameOf returns between quotes, after the decimal and hexadecimal forms of the value. The lookup is therefore an exact comparison, and a value has a name only if someone has written a row for precisely that value.

That works badly for one regular group of values. HRESULT_FROM_WIN32 keeps the low 16 bits of a Windows error and sets 0x80070000 above them, so every Windows error has a second form as a COM result. The table holds the plain form of many of these errors under the "Win32:" prefix. Of the wrapped forms it has only those with an OLE name of their own, such as E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. The rest fall through to "Unknown Error", although the name is sitting in another row.

This matters because the engine code passes raw HRESULT values to TTSErrorName in its traces, together with device and engine indexes. Creating a COM object probably can fail with a wrapped file or module error when the server library is missing. I have not checked which of these values the platform really returns, but a missing module is exactly the failure for which a name in the trace saves time.

Take ERROR_MOD_NOT_FOUND, which is 126. Its wrapped form is 0x8007007e, or -2147024770. Today TTSErrorName(-2147024770) gives -2147024770 (0x8007007e) 'Unknown Error', while TTSErrorName(126) gives 126 (0x7e) 'Win32:ERROR_MOD_NOT_FOUND'. With the new lookup the first call gives -2147024770 (0x8007007e) 'OLE:HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)', and the second call gives the same text as before.

The obvious alternative is to write a second row for each Windows error. That would add dozens of rows, raise the fixed count of the array, and leave two lists that have to be kept in step. Deriving the wrapped name from the existing row avoids this, and a Windows row added later covers both forms at once. I also considered returning the plain "Win32:" name for the wrapped value. However, the caller would then see the same name for two different numbers, and would lose the hint that the failure came back as an HRESULT. The "OLE:" prefix keeps the value in the family it belongs to, and the function name says how it was made.

The order of the two lookups is important. The exact row has to be tried first, so that 0x80070005 remains 'OLE:E_ACCESSDENIED' and does not become a wrapped ERROR_ACCESS_DENIED. Only when RowName finds nothing does TTSErrorName ask WrappedName. To make "nothing found" easy to test, RowName returns an empty view, and the "Unknown Error" text moves into TTSErrorName, where it applies after both lookups have failed.

To recognise a wrapped value, WrappedName takes the low 16 bits, passes them to HRESULT_FROM_WIN32 and compares the result with the original code. This reuses the platform's own definition, so the 0x80070000 constant is not repeated here. Plain small codes other than zero do not pass the comparison, because wrapping a non-zero number sets the top bit. The value 0x80070000 does not pass either, because HRESULT_FROM_WIN32 turns zero into zero.

There is one trap in the second lookup. The layer's own codes also fit in 16 bits: TERR_BUSY is 25515, so 0x800763ab has its number in the low half. A plain table lookup would then present a layer code as a Windows error. WrappedName therefore accepts only a row whose name starts with "Win32:", and it strips that prefix before returning the rest. The value 0x800763ab still gives 'Unknown Error', as it does now. S_FALSE shares the number 1 with ERROR_INVALID_FUNCTION, but the Windows row comes first in the table, so 0x80070001 gets the Windows name.

The output can stay a single snprintf call. Two extra %s arguments hold the opening text and the closing parenthesis for a wrapped code, and both are empty strings otherwise, so the text for values that have a row is the same as today. The longest wrapped text is still far below the 256 bytes of the buffer. The documented shape, number, hexadecimal and quoted name, also holds for the new text, so callers that only print the string need no change.

RowName and WrappedName can both be constexpr, since the table is, so two static_asserts can pin the essential cases at build time: a wrapped ERROR_MOD_NOT_FOUND yields its bare name, and a wrapped TERR_BUSY yields nothing. A runtime test should cover the full text for 0x8007007e, the unchanged 'OLE:E_ACCESSDENIED' for 0x80070005, and 'Unknown Error' for a wrapped number without a Windows row. It should also set the last error to a wrapped value and call TTSErrorName(-1), because that path goes through the same lookup.

@@ -2,7 +2,8 @@
 // error: Windows codes ("Win32:"), COM and OLE results ("OLE:"), the speech
 // library's results ("SAPI:") and the layer's own ("SAPI TTS:"). A value that two
 // families share (the speech library reuses some COM results) takes the first name
-// in this order.
+// in this order. A COM result without a name of its own that wraps a named Windows
+// code shows that code, as "OLE:HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)".
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,9 @@
 // is listed first as Win32:NO_ERROR, so S_OK, also 0, never shows its OLE name. The size is part
 // of the type: more rows than 136 will not compile, and fewer leave trailing rows of code 0 with
 // an empty name, which the leading NO_ERROR row hides from every lookup. Adding a row means
-// raising the count.
+// raising the count. A "Win32:" row also names the HRESULT that HRESULT_FROM_WIN32 makes of its
+// code (see WrappedName), so such a result needs a row only when it has an OLE name of its own, as
+// E_ACCESSDENIED has.
 constexpr std::array<CodeName, 136> kNames{{
     {0, "Win32:NO_ERROR"},
     {static_cast<std::int32_t>(platform::ERROR_INVALID_FUNCTION), "Win32:ERROR_INVALID_FUNCTION"},
@@ -176,20 +179,39 @@
 }};
 
 // A linear scan over all 136 rows, cheap for a table this size; the first equal code decides. A
-// code in no row, such as a layer code that is not listed or any stray value, gives Unknown Error,
-// which TTSErrorName still prints with its number.
-std::string_view NameOf(std::int32_t code) {
+// code in no row, such as a layer code that is not listed or any stray value, gives an empty view.
+constexpr std::string_view RowName(std::int32_t code) {
   for (const CodeName& entry : kNames) {
     if (entry.code == code) return entry.name;
   }
-  // A literal, so the returned view stays valid after the call.
-  return "Unknown Error";
+  return {};
 }
 
+// What the names of the plain Windows codes start with.
+constexpr std::string_view kWin32Prefix = "Win32:";
+
+// The name, without its prefix, of the Windows code that HRESULT_FROM_WIN32 wrapped into `code`;
+// for example 0x80070002 gives ERROR_FILE_NOT_FOUND. Empty when `code` is no such result or the
+// Windows code has no row.
+constexpr std::string_view WrappedName(std::int32_t code) {
+  const std::uint32_t error = static_cast<std::uint32_t>(code) & 0xFFFF;
+  // Wrapping the low half again must give the same value, or `code` was not made that way.
+  if (platform::HRESULT_FROM_WIN32(error) != code) return {};
+  const std::string_view name = RowName(static_cast<std::int32_t>(error));
+  // The layer's own codes fit in 16 bits too, but they are not Windows codes.
+  if (!name.starts_with(kWin32Prefix)) return {};
+  return name.substr(kWin32Prefix.size());
+}
+
+static_assert(WrappedName(platform::HRESULT_FROM_WIN32(platform::ERROR_MOD_NOT_FOUND)) ==
+              "ERROR_MOD_NOT_FOUND");
+static_assert(WrappedName(platform::HRESULT_FROM_WIN32(TERR_BUSY)).empty());
+
 }  // namespace
 
 // Returns the code as decimal, as hexadecimal and by name, for example -2147467259 (0x80004005)
-// 'OLE:E_FAIL'. The next call on the same thread overwrites the text, so a caller that needs two
+// 'OLE:E_FAIL', or -2147024894 (0x80070002) 'OLE:HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)' for a
+// wrapped Windows code. The next call on the same thread overwrites the text, so a caller that needs two
 // names in one trace line must copy the first before asking for the second.
 const char* TTSErrorName(long code) {
   // One buffer per thread: forms on several threads each read their own text.
@@ -200,13 +222,19 @@
   // The value -1 is a request, not a code: it reads the thread's current last error, which Fail
   // set, so TTSErrorName(-1) names the reason of the last failed call. A long outside the 32-bit
   // range keeps only its low 32 bits, so 2147500037 and -2147467259 both reach the E_FAIL row.
-  const std::string_view name = NameOf(value);
+  std::string_view name = RowName(value);
+  // A row of its own comes first, so 0x80070005 stays OLE:E_ACCESSDENIED.
+  const std::string_view wrapped = name.empty() ? WrappedName(value) : std::string_view{};
+  const bool is_wrapped = !wrapped.empty();
+  if (is_wrapped) name = wrapped;
+  if (name.empty()) name = "Unknown Error";
   // %x gets the value as unsigned, so a negative code prints as its bit pattern, 0x80004005 rather
   // than a minus sign; %.*s prints exactly the name's length because a string_view need not end in
-  // a terminator. The longest row name fits well within the 256-byte buffer, and snprintf cuts
-  // anything longer.
-  std::snprintf(text, sizeof text, "%d (0x%x) '%.*s'", value, static_cast<unsigned>(value),
-                static_cast<int>(name.size()), name.data());
+  // a terminator. The longest name, wrapped or not, fits well within the 256-byte buffer, and
+  // snprintf cuts anything longer.
+  std::snprintf(text, sizeof text, "%d (0x%x) '%s%.*s%s'", value, static_cast<unsigned>(value),
+                is_wrapped ? "OLE:HRESULT_FROM_WIN32(" : "", static_cast<int>(name.size()), name.data(),
+                is_wrapped ? ")" : "");
   // The pointer stays valid for the life of the thread.
   return text;
 }
